The scaled editor test claims that the window has twice the pixels, but it only compares the rectangle the editor reports. The window that the editor opens inside the host's window is never measured. The test also covers one opening at factor 2, so a mistake that shows up at factor 1, or when a host closes the editor and opens it again, goes unnoticed. Please check the editor's real window size, run the same knob drag at factor 1 and after reopening at factor 2, and confirm that the drag changes the plug-in's own parameter as well as the knob.

The opening comment promises two things: that the window has twice the pixels, and that a press at a control's pixel centre reaches that control. The second promise is tested with a real pointer. The first is tested only through `getRect`, whose width and height are compared with twice `getBackWidth` and `getBackHeight`. That is the size the editor asks the host for, and it says nothing about the window the editor actually creates.

The gap is easy to miss because the test creates the parent with `createTopLevel(dpy, originX, originY, w, h)`. The parent therefore has the right size by construction, whatever the editor does inside it. If `getRect` answered 1200 by 800 and the editor then opened a 600 by 400 window in the corner, the two size checks would still pass. The knob press would fail only if the knob's doubled centre happened to miss that smaller window or to be translated wrongly.

The direct remedy is to ask the X server. `childrenOf` from the test support returns the child windows of the parent, and `XGetGeometry` gives a window's real width and height in pixels. I compare both with the rectangle's `w` and `h`, after the ten idle rounds that already follow `open`, so the editor has had time to settle. In the example above, the new check would report 600 against 1200 and name the fault directly, instead of leaving a missed press to be explained.

I require at least one child and measure the first, without insisting on exactly one. The number of helper windows a toolkit creates is not what this test is about. I also leave the child's position unchecked, because the press at a computed root position already depends on the offset being right.

The second gap is that only factor 2 is ever used, since `SetUp` calls `gui->setScaleFactor(2.f)` for the whole fixture. A test at factor 1 is a useful counterpart: it shows that the same control is reached when no scaling is wanted, and it catches code that doubles unconditionally. The header of `CGui` says that `setScaleFactor` fixes the factor for good and takes 1 or 2. I therefore don't want a test to set 2 in `SetUp` and then override it with 1. The factor moves out of `SetUp`, and each test fixes it once, before asking for the rectangle.

The third gap is reopening. A host may close the editor and open it any number of times, and the frame and controls exist only while it is open, so the second opening builds them afresh. A factor applied only on the first opening would go undetected today. The new case opens at 2, closes, destroys the host window, and opens again in a new one without calling `setScaleFactor` a second time. That omission is deliberate: setting the factor again would hide exactly the loss the case is looking for.

With three cases, copying the whole body is the wrong shape. The existing body splits naturally at the knob comment: everything before it opens the editor and checks sizes, and everything after it drags and checks the result. I turn the halves into two fixture functions, `openEditor` and `dragDampingKnob`, and keep most of the lines where they stand. A parameterised test over the factor would also work, but the reopening case doesn't fit that pattern, so plain functions serve all three more simply. The window origin has to be known in both halves, so it becomes a pair of constants in the fixture.

The pixel arithmetic must follow the factor. For a frame centre of (100.5, 40), the present lines give 20 + 201 = 221 and 20 + 80 = 100. At factor 2 the new expression gives the same 221 and 100. At factor 1 it gives 20 + 100 = 120 and 20 + 40 = 60, where the cast drops the half unit because there is no half pixel to press. That is still well inside a knob of ordinary size. The multiplication has to stay before the cast, otherwise factor 2 would lose one pixel on the same centre.

The drag is the other place where pixels and frame units mix. Today it moves 10 pixels right and 20 pixels up per step, four times, ending 40 pixels right of the centre and 80 above it. I express the step as 5 and 10 frame units times the factor. At factor 2 the pointer visits exactly the positions it visits now; at factor 1 it ends 20 pixels right and 40 above. The knob thus sees the same movement in frame units in both cases, so whatever makes the drag change the value at factor 2 should make it change the value at factor 1 too.

For the result, the test compares the knob's value before and after, and it requires the host to hear one begin and one end for parameter 1, which is the list `{1, -2}`. Neither check shows that the plug-in received the value. I read `plug->getParameter(1)` before the press and require it to differ afterwards. I only ask for a difference, not for equality with the knob, because I don't want the test to pin down how the plug-in rounds or stores the value.

In the reopening case I drag only in the second window. Dragging upwards in both could leave the knob at its maximum after the first drag, and the second would then have nothing left to change. Since `gEdits` is not cleared between the openings, the expected `{1, -2}` also says that opening and closing an untouched editor reports no edit to the host. The new window also means that the press doesn't depend on anything left behind in the old one.

A few details need care. An `ASSERT` inside a helper only leaves that helper, so the tests wrap `openEditor` in `ASSERT_NO_FATAL_FAILURE` and never press into a window that did not open. For the same reason, a skip inside a helper would not stop the test. The XTEST check therefore goes into `SetUp`, right after the existing check for a skip, with its message unchanged. Every case in this fixture needs the pointer, so nothing that could run without XTEST is lost.

After closing the first window, the reopening test sets `parent` to 0 before the next opening creates a new one. If the second `getRect` fails, the fixture then has no stale window to destroy. The existing checks all remain, now applied in each of the three cases, and the original test keeps its name. The opening comment has to mention both factors and the reopening.

@@ -1,5 +1,6 @@
-// The editor at a scale factor of 2 in a real window: the window has twice the pixels and a press at a
-// control's pixel centre reaches that control.
+// The editor at the scale factors 2 and 1 in a real window: the window has the back picture's size times
+// the factor in pixels, and a press at a control's pixel centre reaches that control, also after the
+// editor was closed and opened again.
 
 #include "x11_test_support.h"
 
@@ -35,6 +36,7 @@
         // A skip in the base SetUp only leaves that function, so without this check the code below
         // would run with no display.
         if (IsSkipped()) return;
+        if (!haveXTest(dpy)) GTEST_SKIP() << "no XTEST";
         const char* bundle = std::getenv("BONGROVE_BUNDLE");
         if (!bundle) GTEST_SKIP() << "BONGROVE_BUNDLE is not set";
         setBundleResourceFolder(resourceFolderOf(bundle));
@@ -52,9 +54,6 @@
         setEditorFactory(nullptr);
         gui = dynamic_cast<CGui*>(plug->getEditor());
         ASSERT_NE(gui, nullptr);
-        // The factor has to be set before the test asks for the rectangle and opens the window, as
-        // both are expected at twice the size.
-        gui->setScaleFactor(2.f);
     }
     // Runs after a skipped or failed SetUp too, when plug and parent may still be null. The
     // plug-in goes first, while its parent window and the resource hook still exist.
@@ -69,46 +68,71 @@
         gui->idle();
         drain({dpy});
     }
+    // Called once per test, before openEditor: the rectangle and the window both follow the factor.
+    void setScale(int factor) {
+        scale = factor;
+        gui->setScaleFactor(static_cast<float>(factor));
+    }
+    void openEditor();
+    void dragDampingKnob();
+
+    // Where the host window stands on the screen.
+    static constexpr int kOriginX = 20, kOriginY = 20;
 
     CPlug* plug = nullptr;
     CGui* gui = nullptr;
     Window parent = 0;
+    int scale = 0;
 };
 
-} // namespace
-
-TEST_F(ScaledEditorWindow, APressAtAControlsPixelCentreReachesThatControl) {
-    if (!haveXTest(dpy)) GTEST_SKIP() << "no XTEST";
+// Opens the editor in a new host window of the size it asks for and checks that size, both as the
+// editor reports it and as its own window has it.
+void ScaledEditorWindow::openEditor() {
     ERect* r = nullptr;
     ASSERT_TRUE(gui->getRect(&r));
     const int w = r->right, h = r->bottom;
-    EXPECT_EQ(w, 2 * static_cast<int>(gui->getBackWidth()));
-    EXPECT_EQ(h, 2 * static_cast<int>(gui->getBackHeight()));
-    const int originX = 20, originY = 20;
-    parent = createTopLevel(dpy, originX, originY, w, h);
+    EXPECT_EQ(w, scale * static_cast<int>(gui->getBackWidth()));
+    EXPECT_EQ(h, scale * static_cast<int>(gui->getBackHeight()));
+    parent = createTopLevel(dpy, kOriginX, kOriginY, w, h);
     ASSERT_TRUE(gui->open(reinterpret_cast<void*>(parent)));
     for (int i = 0; i < 10; ++i) {
         idle();
         sleepMs(10);
     }
+    // The parent was made with the size asked for, so only the editor's window inside it can tell
+    // whether the editor uses that many pixels.
+    const std::vector<Window> children = childrenOf(dpy, parent);
+    ASSERT_FALSE(children.empty());
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    ASSERT_NE(XGetGeometry(dpy, children.front(), &root, &x, &y, &width, &height, &border, &depth), 0);
+    EXPECT_EQ(static_cast<int>(width), w);
+    EXPECT_EQ(static_cast<int>(height), h);
+}
+
+// Drags the damping knob from its pixel centre and checks that this edits its parameter and no other.
+void ScaledEditorWindow::dragDampingKnob() {
     // The damping knob (row 26, parameter 1), in frame units, and its centre in window pixels.
     VSTGUI::CControl* knob = gui->getControl(26);
     ASSERT_NE(knob, nullptr);
     VSTGUI::CRect k = knob->getViewSize();
     VSTGUI::CPoint centre((k.left + k.right) / 2, (k.top + k.bottom) / 2);
     knob->localToFrame(centre);
-    // Doubling comes before the cast, so half units survive: a frame centre of (100.5, 40) gives
-    // 20 + 201 = 221 and 20 + 80 = 100 on the screen.
-    const int px = originX + static_cast<int>(centre.x * 2), py = originY + static_cast<int>(centre.y * 2);
+    // Scaling comes before the cast, so half units survive at factor 2: a frame centre of (100.5, 40)
+    // gives 20 + 201 = 221 and 20 + 80 = 100 on the screen.
+    const int px = kOriginX + static_cast<int>(centre.x * scale);
+    const int py = kOriginY + static_cast<int>(centre.y * scale);
     const float before = knob->getValue();
+    const float parameterBefore = plug->getParameter(1);
     movePointer(dpy, px, py);
     idle();
     pressButton(dpy, 1);
     idle();
-    // Drags up and to the right in four steps, ending 40 pixels right of and 80 above the centre;
-    // idling after each step lets the editor handle that motion.
+    // Drags up and to the right in four steps, ending 20 frame units right of and 40 above the centre
+    // at either factor; idling after each step lets the editor handle that motion.
     for (int step = 1; step <= 4; ++step) {
-        movePointer(dpy, px + 10 * step, py - 20 * step);
+        movePointer(dpy, px + 5 * scale * step, py - 10 * scale * step);
         sleepMs(10);
         idle();
     }
@@ -118,8 +142,36 @@
         idle();
     }
     EXPECT_NE(knob->getValue(), before);
+    EXPECT_NE(plug->getParameter(1), parameterBefore);
     // Exactly one edit of parameter 1, begun (1) and ended (-2). A press that landed on another
     // parameter's control would leave other numbers here.
     EXPECT_EQ(gEdits, (std::vector<VstInt32>{1, -2}));
+}
+
+} // namespace
+
+TEST_F(ScaledEditorWindow, APressAtAControlsPixelCentreReachesThatControl) {
+    setScale(2);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    dragDampingKnob();
     gui->close();
 }
+
+TEST_F(ScaledEditorWindow, TheSameDragAtFactorOneReachesTheSameControl) {
+    setScale(1);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    dragDampingKnob();
+    gui->close();
+}
+
+TEST_F(ScaledEditorWindow, AReopenedEditorKeepsItsFactor) {
+    setScale(2);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    gui->close();
+    XDestroyWindow(dpy, parent);
+    parent = 0;
+    // The factor is not set again: the second opening has to use the one fixed before the first.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    dragDampingKnob();
+    gui->close();
+}
